The flight constants test leaves gaps that let real mistakes through. The NPD distances are not pinned, and nothing ties them to their logarithms, so a changed distance goes unnoticed. Pi itself has no check of its own. The isNearlyZero limit is only bracketed loosely from below, and toDecibels has no case between 0 and 1, where levels are negative and can fall below -99. Pin the distances and pi exactly, check that distances and logarithms agree, and cover these ranges and infinite input to toDecibels. Keep every existing check, and leave the engine unchanged.

The NPD logarithm test compares kNpdLogDistances with a list of literals in the test, and it checks entries 4 and 8 for exactly 0 and 1. It never reads kNpdDistancesKft. The header declares the distances and the logarithms as two separate arrays, and the logarithms are only declared there, so the two can drift apart. Someone could edit one array, and this test would confirm only that the logarithms still match its own literals.

Take entry 7, where the distance is 6.3 and the expected logarithm is 0.79934. If the distance became 6.0, its logarithm would be about 0.77815, but the present loop would still pass because kNpdLogDistances had not moved. With the new check, the stored logarithm is compared with std::log10 of the distance, and the difference of about 0.021 is far outside the tolerance. With the correct 6.3, std::log10 gives about 0.79934, and the check passes.

I want both an exact list of distances and the agreement check, because each one misses something. Agreement alone would accept a matching change to both arrays that stayed in step with the logarithm literals only within rounding. An exact list alone would say nothing about the logarithms. The distances are plain double literals in the header, so EXPECT_EQ is right for them, just as it is for the unit constants.

The agreement check needs a wider tolerance than the existing one. The present check allows 5e-6 between the stored value and a literal written to five places, and rounding to five places can itself be off by another 5e-6. I therefore allow 1e-5 against the computed logarithm, so the new check cannot reject a table that the old one accepts merely because of that rounding. I also replace the fixed bound of 11 with the array's size, after asserting that both arrays are as long as the expected list. If an entry is ever added, the test then stops with a clear failure instead of ignoring the extra entry.

In the table of exact constants there are rows for 2 pi, pi / 2 and 1 / pi, but none for kPi. Those three are derived from it in the header, so a wrong kPi would most likely show up through them, only under the wrong names. One row with 3.141592653589793 makes the report point at the source. It fits the existing table, so no separate test is needed.

For isNearlyZero, the header documents the condition as |x| < 0.000001. The present rows have 0.000001 as false and 0.00000099 as true, which leaves a gap between them. A limit of 0.000000995 would satisfy both rows and still be wrong. On the negative side the gap is wider, because the nearest true row is -0.0000005. I close both gaps with std::nextafter: the neighbouring double towards zero must be nearly zero, and the neighbouring double away from zero must not be, for each sign. Writing yet more decimal digits would only narrow the gap, whereas adjacent doubles leave no room between the rows.

For toDecibels, the present levels are 0, -1, 1, 100 and 2, plus a NaN. None of them lies between 0 and 1, so no row has a negative logarithm. That matters because -99 is the value for input that is not positive, and it is easy to mistake it for a floor. The header says 10 log10(x) for any x > 0. An implementation that clamped its result at -99 would pass all the present rows, yet it would return -99 for 1e-10, where the documented result is -100. The new rows 1e-9, 1e-10 and 1e-12 expect -90, -100 and -120, so they cover both sides of -99. The rows 0.5 and 0.1 cover ordinary fractions.

A few special inputs follow from the same sentence in the header. Negative zero is not greater than zero, so it gives -99, and so does negative infinity. Positive infinity is greater than zero, and its logarithm is infinite, so the result is infinity. For the smallest normal double the level is roughly -3077. I only require it to be below -3000, since the point is that no cutoff applies, and the exact digits add nothing.

I keep all of this in the existing tables where the inputs suit them, and give the distances a test of their own because they are exact doubles, while the logarithms are single precision. The file needs headers for std::size, std::numeric_limits and std::string, the last of which it should include directly anyway. The comment at the top also has to mention the distances and the new limits. No production code changes, since the new expectations follow from the header.

@@ -1,11 +1,15 @@
 /*
- * Pins the flight engine's unit and angle constants to exact double values and its NPD distance
- * logarithms to single-precision values. It also checks the helpers isNearlyZero, toDecibels and
- * trimTrailingBlanks on their edge inputs.
+ * Pins the flight engine's unit and angle constants and its NPD distances to exact double values,
+ * and the NPD distance logarithms to single-precision values that agree with those distances. It
+ * also checks the helpers isNearlyZero, toDecibels and trimTrailingBlanks on their edge inputs,
+ * among them the doubles next to the isNearlyZero limit and levels below -99 dB.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
+#include <limits>
+#include <string>
 
 #include "engines/flight/constants.h"
 
@@ -25,6 +29,7 @@
         {"feet per minute per knot", kFpmPerKnot, 101.26859142607174},
         {"feet per second per knot", kFpsPerKnot, 1.6878098571011957},
         {"knots per foot per second", kKnotsPerFps, 0.5924838012958963},
+        {"pi", kPi, 3.141592653589793},
         {"2 pi", kTwoPi, 6.283185307179586},
         {"pi / 2", kHalfPi, 1.5707963267948966},
         {"1 / pi", kInvPi, 0.3183098861837907},
@@ -47,9 +52,25 @@
                               0.60206f,  0.79934f,  1.0f,      1.20412f,  1.39794f};
     // The expected logarithms are written to five places, hence the 5e-6 tolerance. Entries 4 and
     // 8 must also be exactly 0 and 1.
-    for (size_t i = 0; i < 11; ++i) EXPECT_NEAR(kNpdLogDistances[i], expected[i], 5e-6f) << i;
+    ASSERT_EQ(kNpdLogDistances.size(), std::size(expected));
+    ASSERT_EQ(kNpdDistancesKft.size(), std::size(expected));
+    for (size_t i = 0; i < kNpdLogDistances.size(); ++i) {
+        EXPECT_NEAR(kNpdLogDistances[i], expected[i], 5e-6f) << i;
+        // The two tables are separate, so they must also agree with each other. Rounding to five
+        // places can add another 5e-6 to the tolerance above.
+        EXPECT_NEAR(kNpdLogDistances[i], std::log10(kNpdDistancesKft[i]), 1e-5) << i;
+    }
     EXPECT_EQ(kNpdLogDistances[4], 0.0f);
     EXPECT_EQ(kNpdLogDistances[8], 1.0f);
+}
+
+TEST(FlightConstants, NpdDistancesAreExact) {
+    // In thousands of feet.
+    const double expected[] = {0.02, 0.2, 0.4, 0.63, 1.0, 2.0, 4.0, 6.3, 10.0, 16.0, 25.0};
+    ASSERT_EQ(kNpdDistancesKft.size(), std::size(expected));
+    for (size_t i = 0; i < kNpdDistancesKft.size(); ++i) {
+        EXPECT_EQ(kNpdDistancesKft[i], expected[i]) << i;
+    }
 }
 
 TEST(NumericHelpers, IsNearlyZeroAndToDecibels) {
@@ -57,15 +78,29 @@
         double x;
         bool nearlyZero;
     } zeros[] = {{0.000001, false}, {0.00000099, true}, {-0.0000005, true},
-                 {0.0, true},       {-0.000001, false}, {1.0, false}};
+                 {0.0, true},       {-0.000001, false}, {1.0, false},
+                 // The doubles next to the limit, on both sides of it and with both signs.
+                 {std::nextafter(0.000001, 0.0), true},
+                 {std::nextafter(-0.000001, 0.0), true},
+                 {std::nextafter(0.000001, 1.0), false},
+                 {std::nextafter(-0.000001, -1.0), false}};
     for (auto& r : zeros) EXPECT_EQ(isNearlyZero(r.x), r.nearlyZero) << r.x;
 
     struct {
         double x;
         double db;
-    } levels[] = {{0.0, -99.0}, {-1.0, -99.0}, {1.0, 0.0}, {100.0, 20.0}, {2.0, 3.0102999566398121}};
+    } levels[] = {{0.0, -99.0}, {-1.0, -99.0}, {1.0, 0.0}, {100.0, 20.0}, {2.0, 3.0102999566398121},
+                  {-0.0, -99.0}, {0.5, -3.0102999566398121}, {0.1, -10.0},
+                  // -99 stands for input that is not positive. It is no floor for small levels.
+                  {1e-9, -90.0}, {1e-10, -100.0}, {1e-12, -120.0}};
     for (auto& r : levels) EXPECT_DOUBLE_EQ(toDecibels(r.x), r.db) << r.x;
     EXPECT_EQ(toDecibels(std::nan("")), -99.0);
+
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(toDecibels(infinity), infinity);
+    EXPECT_EQ(toDecibels(-infinity), -99.0);
+    // The smallest normal double is still positive, at about -3077 dB.
+    EXPECT_LT(toDecibels(std::numeric_limits<double>::min()), -3000.0);
 }
 
 TEST(NumericHelpers, TrimTrailingBlanksKeepsTheFirstCharacter) {
